The flight helpers of the RaceScene tests give up silently when the ball does not get where it was sent. The test carries on, and any failure shows up later, in a check on lap times or label text that says nothing about the flight. A flight that falls short should fail the test at the line that asked for it, saying what was expected and how ball and course stood.

FlyTheRow and FlyUntilGate are both bounded loops with two ways out: the goal is met, or the steps run out. FlyTheRow stops at x = 24.9 or after 1000 frames, and FlyUntilGate stops when NextGate() equals the requested gate or after `steps` frames, 200 by default. Neither looks at which exit it took, so a flight that fell short returns exactly like one that succeeded. FlyTheRow is the worse of the two, because it then moves the ball back to kStartX and wipes out the only evidence of where it stopped.

Take a ball standing still at (12, 2, 0) while the course waits for gate 2. Today FlyUntilGate(2) returns at once, which is right, but FlyUntilGate(0) runs 200 frames and returns without a word. FlyTheRow runs 1000 frames and puts the ball back at the start, also without a word. With the new check, FlyUntilGate(0) reports that the course did not come to gate 0 in 200 steps, with the ball at (12, 2, 0), velocity (0, 0, 0) and next gate 2. FlyTheRow reports that the ball did not get to x = 24.9 in 1000 steps, with the same state.

The failure has to point at the test, not at the helper, since a test probably flies several times and the helper's own line would not tell which flight it was. A std::source_location default argument gives me the calling line without touching any call, and ADD_FAILURE_AT accepts that file and line. The code base already relies on C++20, as the requires expressions in Component show, so the header fits. Returning a testing::AssertionResult would also work, but each call would need wrapping in an expectation, and a forgotten one would be silent again.

I keep the failure non-fatal. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and in FlyTheRow it would skip putting the ball back. The failure is recorded before any later check runs, so the cause comes first in the output. In FlyTheRow the report must be made before SetPosition, otherwise it would show the start position instead of the place where the ball stopped.

The check after each loop tests the goal itself, not the step counter, so a flight that arrives on its very last permitted step still passes, and so does FlyUntilGate when the course already waits for the requested gate. The limits, the flown steps and the reset stay as they are, so timing measured in steps is unaffected. What I still have to confirm is that no existing test counts on a flight running out; the ones that want an uncounted pass probably use Fly with a fixed number of steps, which remains free of any expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,14 +64,37 @@
     void Fly(int steps) {
         for (int i = 0; i < steps; ++i) app.RunFrame(kStep);
     }
-    // Flies until the ball is past the last gate, then puts it back at the start.
-    void FlyTheRow() {
-        for (int i = 0; i < 1000 && ball->GetPosition().x < 24.9f; ++i) app.RunFrame(kStep);
+    // Flies until the ball is past the last gate, then puts it back at the start. A ball that
+    // falls short fails the test at the calling line.
+    void FlyTheRow(std::source_location caller = std::source_location::current()) {
+        constexpr int kMaxSteps = 1000;
+        constexpr float kRowEnd = 24.9f;
+        for (int i = 0; i < kMaxSteps && ball->GetPosition().x < kRowEnd; ++i) app.RunFrame(kStep);
+        // Reported before the ball is put back, while it is still where it stopped.
+        if (ball->GetPosition().x < kRowEnd) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the ball did not get to x = " << kRowEnd << " in " << kMaxSteps << " steps: " << FlightState();
+        }
         ball->SetPosition({kStartX, 2.0f, 0.0f});
     }
-    // Until the course counts the next gate, at most `steps` steps.
-    void FlyUntilGate(int gate, int steps = 200) {
+    // Until `gate` is the course's next gate, at most `steps` steps; a course that does not come
+    // to it fails the test at the calling line.
+    void FlyUntilGate(int gate, int steps = 200, std::source_location caller = std::source_location::current()) {
         for (int i = 0; i < steps && course->NextGate() != gate; ++i) app.RunFrame(kStep);
+        if (course->NextGate() != gate) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "the course did not come to gate " << gate << " in " << steps << " steps: " << FlightState();
+        }
+    }
+    // Ball and course as they stand, for the message of a flight that fell short.
+    std::string FlightState() const {
+        const Vector3 at = ball->GetPosition();
+        const Vector3 velocity = ball->GetVelocity();
+        std::ostringstream out;
+        out << "ball at (" << at.x << ", " << at.y << ", " << at.z << "), velocity (" << velocity.x << ", "
+            << velocity.y << ", " << velocity.z << "), next gate " << course->NextGate() << ", "
+            << (course->LapRunning() ? "lap running" : "no lap running") << ", laps finished: " << course->LapCount();
+        return out.str();
     }
     std::vector<bool> Lit() const {
         std::vector<bool> lit;
